When the socket has no room for an outgoing datagram, the server throws the datagram away, although room usually comes back within milliseconds. A message sent with NET_SEND is lost and still counted as sent, and the rest of a snapshot batch is lost one failed call after another. Messages and snapshots that meet a full socket should instead wait, up to a fixed bound, and go out in order once there is room, including during the pause between ticks. The tick must not block, and waiting snapshots must give way to the next batch. Status answers need not wait.

NET_SEND calls sendto, casts the result to void and then calls NET_COUNTSENT. Its comment says that a failed send is simply lost, like a datagram lost on the way. That is fair for a destination the system cannot reach, but it treats a full send buffer the same way. EAGAIN says nothing about the destination or the datagram. It only says that this moment is wrong, and the sender is the one party that can still do something about it.

NET_BATCHSEND has the same weakness in a more wasteful form. It retries on EINTR, and for every other failure it advances `sent` by one and calls sendmmsg again. That is right when one destination is bad, because the others still go. When the socket is full, though, the next call fails for the same reason, so the loop spends one system call per remaining receiver and loses each of those datagrams.

Take a batch of 24 where the first sendmmsg accepts 10 datagrams and the socket is then full. Under the present lines `sent` becomes 10, and the following calls return -1 and step `sent` through 11, 12 and so on up to 24. If no room appears in that short time, that makes 14 failing calls and 14 players without a snapshot. With the new lines the second call returns -1 with EAGAIN, the loop stops, and the 14 remaining datagrams are copied into a waiting queue.

A single message shows the counting side. Suppose NET_BUF holds a game info message, whose code is 'l', and sendto returns -1 with EAGAIN. Today the datagram is gone, yet the counter for 'l' goes up by one, so the metrics claim a datagram that never left. With the change the message is kept, and the counter goes up only when the socket is offered the message again and does not answer EAGAIN.

The simplest remedy would be to wait for the socket to become writable at the point of sending. I reject it because it would stop the tick for as long as the congestion lasts, and every player would feel that. NET_PAUSE already sits in ppoll between ticks, and the server calls it with 30 milliseconds. That is idle time in which the socket is watched anyway, so it is the natural place to send what is waiting. A larger send buffer would make the case rarer, but it would still lose datagrams once that buffer filled.

The queue therefore needs its own copies. The parts of a batch point into NET_BUF for the common part, and NET_BUF is the one message buffer, written again for the next message. Keeping only the iovec entries would send whatever the buffer holds later. KeepUnsent joins the parts into one entry, and UNSENT_BYTES is sized for a full message buffer between the largest head and the largest tail, which is 11 + 5000 + 8 = 5019 bytes.

I keep the storage fixed, in line with the static batch next to it. UNSENT_LIMIT is three times NET_BATCH_LIMIT, so 72 entries, which leaves room for a snapshot, a game info message and a log message for each of 24 receivers. That costs roughly 360 kilobytes of static memory, which is acceptable for a server process. When the queue is full even after packing, the new datagram is lost, which is no worse than what happens to it now.

Order matters for what one receiver sees. SendOrKeep first tries to empty the queue with SendUnsent, and only when nothing is waiting does it offer the new datagram to the socket. If something still waits, the new datagram joins the end. NET_BATCHSEND follows the same rule through `room`. So a later message or snapshot does not overtake an earlier one that is still waiting, and the queue also moves forward on every send, even if no pause comes in between.

Snapshots need a different lifetime from other messages. A snapshot that has waited until the next batch describes an old state, and sending it would use up room that the fresh one needs. Each entry therefore remembers whether it is a snapshot, and NET_BATCHSEND begins with PackUnsent(false), which removes the waiting snapshots and keeps everything else in order. This applies whoever the receiver is, so a receiver missing from the new batch does lose its old snapshot, as it would today. Without this rule, congestion would turn into growing delay.

NET_PAUSE needs care because it treats any readiness as a reason to collect. If NET_COLLECT then reads nothing, it sleeps for the rest of the pause, so as not to spin on a socket error. Once POLLOUT is requested, being writable alone would run into that branch and end the waiting early. The new condition looks at `revents` without POLLOUT, so only readable or error states lead to NET_COLLECT. POLLOUT is requested only while something waits, because an idle UDP socket is nearly always writable and ppoll would return at once each time.

Status answers go through NET_SENDBYTES, and I do not keep them. Whoever asks can ask again, while a crowd of askers could fill the queue at the expense of the players. What does change is that an answer first lets the waiting game datagrams go and is given up if some still wait. It is also no longer counted as sent when the socket has no room for it.

Other failures stay as they are for single sends: the datagram is lost and counted, which HandOver preserves by returning false only for EAGAIN. A waiting snapshot that later fails for another reason is counted too, whereas NET_BATCHSEND counts only what sendmmsg accepted. I accept that small difference, since the case needs two unrelated failures for the same datagram. All of this presumes that the socket is non-blocking, which it probably is, because EAGAIN would otherwise hardly arise.

NET_STOP has to empty the queue. Otherwise datagrams meant for the closed socket would go out through the next one opened, from what may be a different port. Clearing `next` and `count` there is enough, because entries outside that range are never read. I do not try a last send before close, since stopping should stay immediate and a full socket at that moment would probably refuse again.

A test should force a full send buffer, for instance with a very small SO_SNDBUF set through NET_SOCKETHANDLE on an interface that drains slowly. Loopback probably hands datagrams over too quickly to fill it. It should then check that messages arrive in order after NET_PAUSE, that each kept message is counted once, and that a second batch replaces the waiting snapshots but not a waiting message. It is also worth checking that a pause with nothing waiting still lasts its full time, since that is the ordinary path of every tick.

@@ -48,6 +48,28 @@
   mmsghdr messages[NET_BATCH_LIMIT];
 };
 SnapshotBatch batch;
+
+// ---- Datagrams waiting for room in the socket ----
+
+// A snapshot, the game info and a log message for each receiver of a batch.
+constexpr int UNSENT_LIMIT = 3 * NET_BATCH_LIMIT;
+// The longest snapshot: a full message buffer between its head and its tail.
+constexpr size_t UNSENT_BYTES = NET_HEAD_LIMIT + MessageBuffer::kSize + NET_TAIL_LIMIT;
+
+struct Unsent {
+  sockaddr_in to;
+  uint16_t length;
+  bool snapshot;  // out of date once the next batch is sent
+  uint8_t bytes[UNSENT_BYTES];
+};
+
+// entries[next .. count - 1] wait, the oldest first.
+struct UnsentQueue {
+  Unsent entries[UNSENT_LIMIT];
+  int next = 0;
+  int count = 0;
+};
+UnsentQueue unsent;
 
 // ---- The datagrams of one tick ----
 
@@ -238,6 +260,66 @@
   (void)setsockopt(NET_SOCKET, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// Hands one datagram to the socket and counts it; false, and not counted,
+// when the socket has no room for it just now. A send that fails for any
+// other reason is simply lost, like a datagram lost on the way.
+bool HandOver(const sockaddr_in& to, const uint8_t* bytes, size_t length) {
+  const ssize_t n = sendto(NET_SOCKET, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0 && errno == EAGAIN) return false;
+  NET_COUNTSENT(bytes[0]);
+  return true;
+}
+
+// Sends what is waiting, the oldest first, as far as the socket has room;
+// whether nothing waits any more.
+bool SendUnsent() {
+  while (unsent.next < unsent.count) {
+    const Unsent& e = unsent.entries[unsent.next];
+    if (!HandOver(e.to, e.bytes, e.length)) return false;
+    ++unsent.next;
+  }
+  unsent.next = unsent.count = 0;
+  return true;
+}
+
+// Moves what is waiting to the front of the queue, in its order, and leaves
+// out the snapshots unless they are to be kept.
+void PackUnsent(bool keep_snapshots) {
+  int kept = 0;
+  for (int i = unsent.next; i < unsent.count; ++i) {
+    if (unsent.entries[i].snapshot && !keep_snapshots) continue;
+    if (kept != i) unsent.entries[kept] = unsent.entries[i];
+    ++kept;
+  }
+  unsent.next = 0;
+  unsent.count = kept;
+}
+
+// Puts a copy of a datagram, given in parts, at the end of the queue. When
+// the queue is full the datagram is lost.
+void KeepUnsent(const sockaddr_in& to, const iovec* parts, int part_count, bool snapshot) {
+  size_t length = 0;
+  for (int p = 0; p < part_count; ++p) length += parts[p].iov_len;
+  if (unsent.count == UNSENT_LIMIT) PackUnsent(true);
+  if (unsent.count == UNSENT_LIMIT || length > UNSENT_BYTES) return;
+  Unsent& e = unsent.entries[unsent.count++];
+  e.to = to;
+  e.length = static_cast<uint16_t>(length);
+  e.snapshot = snapshot;
+  uint8_t* out = e.bytes;
+  for (int p = 0; p < part_count; ++p) {
+    std::memcpy(out, parts[p].iov_base, parts[p].iov_len);
+    out += parts[p].iov_len;
+  }
+}
+
+// Sends a message now or, behind those already waiting, when there is room.
+void SendOrKeep(const sockaddr_in& to, const uint8_t* bytes, size_t length) {
+  if (SendUnsent() && HandOver(to, bytes, length)) return;
+  const iovec whole{const_cast<uint8_t*>(bytes), length};
+  KeepUnsent(to, &whole, 1, false);
+}
+
 long long NowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -316,6 +398,7 @@
 
 void NET_STOP() {
   if (NET_SOCKET >= 0) close(NET_SOCKET);
+  unsent.next = unsent.count = 0;  // nothing of this socket goes out through the next one
   NET_SOCKET = -1;
 }
 
@@ -341,11 +424,15 @@
       nanosleep(&wait, nullptr);
       return;
     }
-    pollfd p{NET_SOCKET, POLLIN, 0};
+    // Room to send is of interest only while something waits for it: an idle
+    // socket always has some, and ppoll would return at once.
+    const bool waiting = unsent.next < unsent.count;
+    pollfd p{NET_SOCKET, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = ppoll(&p, 1, &wait, nullptr);
     if (ready < 0) return;  // a signal: the caller decides whether to go on
+    if ((p.revents & POLLOUT) != 0) SendUnsent();
     // Readable but nothing to read (a socket error): no busy waiting on it.
-    if (ready > 0 && NET_COLLECT() == 0) {
+    if ((p.revents & ~POLLOUT) != 0 && NET_COLLECT() == 0) {
       left = deadline - NowNs();
       if (left > 0) {
         wait = ToTimespec(left);
@@ -381,15 +468,14 @@
 void NET_SEND(const ShortStr& address, uint16_t port) {
   sockaddr_in to;
   if (NET_SOCKET < 0 || !Resolve(address, port, to)) return;
-  // A failed send is simply lost, like a datagram lost on the way.
-  (void)sendto(NET_SOCKET, NET_BUF.bytes(), NET_BUF.length(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  NET_COUNTSENT(NET_BUF.bytes()[0]);
+  SendOrKeep(to, NET_BUF.bytes(), NET_BUF.length());
 }
 
 void NET_SENDBYTES(const sockaddr_in& to, const uint8_t* bytes, size_t length) {
   if (NET_SOCKET < 0) return;
-  (void)sendto(NET_SOCKET, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  NET_COUNTSENT(bytes[0]);
+  // These answer senders outside the game, who can ask again: they are never
+  // kept, and the game's waiting datagrams have the first claim on the room.
+  if (SendUnsent()) (void)HandOver(to, bytes, length);
 }
 
 void NET_BATCHBEGIN(uint16_t common_length) {
@@ -424,14 +510,20 @@
 
 void NET_BATCHSEND() {
   if (NET_SOCKET < 0) return;
+  PackUnsent(false);  // this batch replaces the snapshots still waiting
   int sent = 0;
-  while (sent < batch.count) {
+  const bool room = SendUnsent();
+  while (room && sent < batch.count) {
     int n = sendmmsg(NET_SOCKET, batch.messages + sent, static_cast<unsigned>(batch.count - sent), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n > 0) NET_COUNTSENT(batch.heads[sent][0], static_cast<unsigned>(n));  // every head starts with the code
-    // A datagram that could not be sent is lost; the others still go.
+    // A datagram refused for any other reason is lost; the others still go.
     sent += n > 0 ? n : 1;
   }
+  // What found no room waits as a copy: NET_BUF is written again before the
+  // socket has room.
+  for (; sent < batch.count; ++sent) KeepUnsent(batch.to[sent], batch.parts[sent], 3, true);
 }
 
 void NET_RESET() {
